A component that another component's Start creates or enables can miss its own Start that frame, and so its first Update, although Start is documented for the first frame in which a component is enabled. Start and update such components in the same frame, without letting endlessly spawning Starts hang it.

StartAndUpdatePass runs one Start pass over the persistent scene, one over the active scene, and then the two Update passes. Whatever a Start callback creates or enables after its scene has been walked has no further chance in that frame. The clearest case is a Start in the active scene that creates an object in the persistent scene, because the persistent Start pass is already over. An object created within the same scene is probably missed too, since RunPass seems to fix its list of slots before it walks them. The lifecycle comment in component.h promises Start at the beginning of the update phase of the first frame in which the component is enabled, so the current behaviour falls short of it.

I want to repeat the pair of Start passes until a round has nothing new to pick up. SceneManager::LoadedChanges already sums the change journals of both running scenes, and its hierarchy counter is documented to grow whenever components are added or enabled or objects are created or activated. Comparing it before and after a round is therefore enough, and needs no new bookkeeping. Repeating the passes one scene at a time would be weaker, because a Start in the active scene can still add work to the persistent one. Keeping both scenes inside the loop also preserves the rule that both finish Start before either gets Update.

The loop needs a bound, because a Start that always creates another object with a Start would never settle. I choose 8 rounds; anything still waiting after that is left for the next frame. A Start that merely destroys or deactivates something also changes the counter, which costs one extra round that should find nothing to start.

Take a component A in the active scene whose Start creates B in the persistent scene. Today A starts in frame 1 and B in frame 2. With the loop, round 1 starts A, round 2 starts B and sees an unchanged counter if B's Start changes nothing, and B gets its Update in frame 1. For a chain in which each Start creates the next object in the persistent scene, one frame goes from starting a single link to starting 8 when the first link is in the active scene. Tests should pin down both cases, and also that a component still gets Start only once.

@@ -13,6 +13,14 @@
 namespace engine {
 
 using namespace world_internal;
+
+namespace {
+
+// How many rounds of Start passes one frame may run. Without a bound, a Start that always creates
+// another object with a Start would never let the frame end; what is left waits for the next one.
+constexpr int MAX_START_ROUNDS = 8;
+
+}  // namespace
 
 // ---- frame passes ----------------------------------------------------------
 
@@ -104,9 +112,14 @@
 
 void World::StartAndUpdatePass() {
   // Both scenes finish Start before either gets Update, so an Update can rely on what the other
-  // scene's Start set up.
-  WorldAccess::RunPass(*W().persistent, WorldAccess::Pass::Start);
-  WorldAccess::RunPass(*W().active, WorldAccess::Pass::Start);
+  // scene's Start set up. A Start may itself create or enable components, in either scene; that
+  // always changes the hierarchy, so the passes repeat until a round leaves it as it was.
+  for (int round = 0; round < MAX_START_ROUNDS; ++round) {
+    const uint64_t before = SceneManager::LoadedChanges().hierarchy;
+    WorldAccess::RunPass(*W().persistent, WorldAccess::Pass::Start);
+    WorldAccess::RunPass(*W().active, WorldAccess::Pass::Start);
+    if (SceneManager::LoadedChanges().hierarchy == before) break;
+  }
   WorldAccess::RunPass(*W().persistent, WorldAccess::Pass::Update);
   WorldAccess::RunPass(*W().active, WorldAccess::Pass::Update);
 }
